The reading benchmark measures the standard reader only on the 1999 BINARY and ASCII forms of the 255-channel recording. That reader also takes the 2013 revision, and nothing here shows what its four-byte integer data, its four-byte floating-point data or a single .cff file cost to read.

Please measure these three forms as well, each in turn with a fair reference: a plain read of the same data file for the two four-byte forms, and the same samples in separate files for the .cff. The existing figures must keep their names, order and meaning, including the generation time.

The standard reader is the one that takes every revision of the format, yet the benchmark gives it only two files: the 255-channel recording as 1999 BINARY and as 1999 ASCII. The 2013 revision brings four-byte samples, as integers (BINARY32) or as floating-point numbers (FLOAT32), and a single .cff file that holds the configuration and the data together. A slowdown in any of those paths leaves every present figure unchanged, which is the gap I want to close.

Three things stand in the way. The plain loop used as the floor is fixed to two-byte analog values, loadByStandard always calls readStandardFiles, and generate writes nothing of the 2013 revision. The generator's writer already takes a revision, a data format, a combined flag and an encoding, so the files themselves need no new machinery.

The floor is the part that goes wrong most quietly. With 191 analog and 64 digital channels, readBinaryRecords computes a record size of 8 + 382 + 8 = 398 bytes. A BINARY32 record with the same channels takes 8 + 764 + 8 = 780 bytes. For 65,535 samples that is a file of 51,117,300 bytes, which the present loop divides into 128,435 records of the wrong size. It then fills its channels without complaint, because the only check afterwards is that the first channel is not empty.

The values are wrong too. A BINARY32 sample of -2 is stored as the bytes FE FF FF FF, so the present loop takes -2 for one channel and -1 for the next. A FLOAT32 sample of 1.0 is stored as 00 00 80 3F and is read as 0 and 16256. With the value type as a template parameter, the loop reads the first as one qint32 of -2 and the second as one float of 1.0, and the record size comes out at 780 bytes for both.

I prefer a template to a run-time switch inside the loop. This function is meant to be the least work that reading can be, and a branch for each value would make the floor slower and the ratios flattering. The form is chosen once, in readRecordsOfForm, before the loop starts. The two-byte instance keeps the same offsets and conversions as today, so the BINARY floor still means what it means now.

The child process has to be told which form it is reading, so the floor's command line gets one more argument with the form's name. When that argument is absent or is "binary", the values are read as two-byte integers, so a command typed by hand in today's shape still works.

For the .cff there is no equally simple floor. A plain loop would first have to find where the data section begins, and it would then contain part of the work it is supposed to be compared with. The useful question is what the single file costs beyond the same content in two files. I therefore write the .cff with FLOAT32 data and measure it in turn with the standard reader on the separate FLOAT32 files. The ratio then shows the cost of taking the file apart, much as the 1999 ASCII figure is set against the dialect reader.

loadByStandard needs to choose the entry point by the path. The standard reader declares readCombinedFile for a single file beside readStandardFiles for a configuration with its data file, and both take the same RecordingFiles object. Going through readRecording would also choose by extension, but the existing "standard" figures call the standard reader directly, and the separate files and the .cff should be entered in the same way. The extension is compared without regard to letter case, as readRecording documents for itself.

The generation figure needs care. Its clock covers everything written before the line is printed, which includes the two 1999 forms. If the three 2013 forms were written there as well, the 255-channel figure would grow for a reason that has nothing to do with the generator. I write them after that line is printed, and a failure to write them still makes generate return false, just as it does for the 1999 forms.

For the 2013 files I give UTF-8 as the encoding of the configuration's text rather than Windows-1251. It is the natural choice for that revision, and both FLOAT32 variants use it, so encoding detection does not differ between the two sides of that comparison. Whether the writer accepts each combination is decided by the writer, which returns false for a form that does not fit, so a wrong combination is reported instead of being measured.

With five forms, a pair of path members for each would become noisy, so a small FormFiles structure holds the configuration and the data path together. A single writing helper fills it and takes the opened path from recordingPath, which already knows about .cff. This also removes the present trick of chopping "cfg" off the ASCII configuration's path to find its data file. For a combined recording both members name the same file, so warming the page cache works in the same way for every form. The initialisers in main have to follow the new member list.

The three forms built from fixed-size records share one routine that warms the cache, measures the floor and the load in turn, and prints three figures. For "binary" it produces exactly the names printed today: binary_floor, binary_full_load and binary_to_floor. The BINARY figures still come first, the dialect and ASCII figures follow, and the new ones come after them, so anyone comparing two outputs finds the old lines in the same order. The separate FLOAT32 load is measured a second time beside the .cff, under a name that ends in "in_turn", because the two sides should share the same spell of the machine.

The price is a longer run and more temporary space. There are three more pairs of measurements, each repeated in fresh processes, and each of the three new data sets is around 50 MB for this recording. I accept that only for the 255-channel case, which is already the one marked for the standard reader; the 80-channel case prints what it prints now.

There is no unit test to extend here, but a run can be checked directly. The 255-channel section should show a floor, a load and a ratio for binary32 and for float32, then the in-turn load, the combined load and their ratio, all with positive times. A useful check of the floor itself is that each BINARY32 channel has as many values as the recording has samples, since a wrong record size shows up there first. The earlier names should be unchanged, and the generation time should not include the new forms.

@@ -26,6 +26,12 @@
 // over the same file's bytes into one vector of doubles per channel; and as
 // ASCII, against the dialect reader on the recording's early ASCII form. Each
 // is measured in turn with what it is set against.
+//
+// It is written in three forms of the 2013 revision as well: as BINARY32 and
+// as FLOAT32, each against the same plain loop over four-byte values; and as
+// a single .cff file with FLOAT32 data, against the standard reader on the
+// separate FLOAT32 files, which shows what taking the single file apart costs.
+// Writing these three forms is not part of the generation figure.
 #include "benchsupport.h"
 
 #include "app/processmemory.h"
@@ -56,16 +62,24 @@
 constexpr qint64 chunkSize = 1 << 20;
 constexpr int sampleCount = 65535;
 
+// The files of one form of a recording; both name the one file of a .cff recording.
+struct FormFiles {
+    QString configuration;
+    QString data;
+};
+
 struct Case {
     const char* name;
     int analogCount;
     int digitalCount;
-    bool standardForms;      // also written as 1999 BINARY and ASCII for the standard reader
+    bool standardForms;      // also written in the forms below for the standard reader
     QString configuration;
     QString data;
-    QString binaryConfiguration;
-    QString binaryData;
-    QString standardAsciiConfiguration;
+    FormFiles binary;        // 1999
+    FormFiles standardAscii;
+    FormFiles binary32;      // 2013
+    FormFiles float32;
+    FormFiles combined;      // .cff with FLOAT32 data
 
     QString prefix() const { return QStringLiteral("reading_%1_").arg(QLatin1String(name)); }
     size_t fieldCount() const { return size_t(sampleCount) * size_t(analogCount + digitalCount + 2); }
@@ -105,22 +119,28 @@
     return reading.ok();
 }
 
-bool loadByStandard(const QString& configuration, VornaLumeto::Recording& recording)
+// The standard reader alone, on a configuration with its data file or on a single .cff file.
+bool loadByStandard(const QString& path, VornaLumeto::Recording& recording)
 {
     recording = VornaLumeto::Recording();
-    VornaLumeto::RecordingFiles files(configuration);
+    VornaLumeto::RecordingFiles files(path);
+    if (path.endsWith(QLatin1String(".cff"), Qt::CaseInsensitive))
+        return VornaLumeto::readCombinedFile(files, recording).ok();
     return VornaLumeto::readStandardFiles(files, recording).ok();
 }
 
-// The floor of reading BINARY data: every record's values and digital bits
-// into one vector of doubles per channel, nothing checked.
+// The floor of reading binary data: every record's values and digital bits
+// into one vector of doubles per channel, nothing checked. Value is the type
+// of an analog value in the file: qint16, qint32 or float.
+template <typename Value>
 std::vector<std::vector<double>> readBinaryRecords(const QString& path, int analogCount, int digitalCount)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const int recordSize = 8 + 2 * analogCount + 2 * ((digitalCount + 15) / 16);
+    constexpr int valueSize = int(sizeof(Value));
+    const int recordSize = 8 + valueSize * analogCount + 2 * ((digitalCount + 15) / 16);
     const int records = bytes.size() / recordSize;
     std::vector<std::vector<double>> channels(size_t(analogCount + digitalCount));
     for (std::vector<double>& channel : channels)
@@ -128,12 +148,23 @@
     for (int k = 0; k < records; ++k) {
         const char* const record = bytes.constData() + qint64(k) * recordSize;
         for (int c = 0; c < analogCount; ++c)
-            channels[size_t(c)].push_back(qFromLittleEndian<qint16>(record + 8 + 2 * c));
-        const char* const words = record + 8 + 2 * analogCount;
+            channels[size_t(c)].push_back(qFromLittleEndian<Value>(record + 8 + valueSize * c));
+        const char* const words = record + 8 + valueSize * analogCount;
         for (int d = 0; d < digitalCount; ++d)
             channels[size_t(analogCount + d)].push_back((qFromLittleEndian<quint16>(words + 2 * (d / 16)) >> (d % 16)) & 1);
     }
     return channels;
+}
+
+// The floor for a form by its name in the figures; two-byte values unless it is a four-byte form.
+std::vector<std::vector<double>> readRecordsOfForm(const QString& form, const QString& path, int analogCount,
+                                                   int digitalCount)
+{
+    if (form == QLatin1String("binary32"))
+        return readBinaryRecords<qint32>(path, analogCount, digitalCount);
+    if (form == QLatin1String("float32"))
+        return readBinaryRecords<float>(path, analogCount, digitalCount);
+    return readBinaryRecords<qint16>(path, analogCount, digitalCount);
 }
 
 // Fresh memory got the way the reader gets its vectors: faulted in by the kernel in one pass.
@@ -169,7 +200,7 @@
         milliseconds = timed([&] { ok = loadByStandard(path, recording); });
     else if (what == QLatin1String("binaryfloor"))
         milliseconds = timed([&] {
-            channels = readBinaryRecords(path, argument.toInt(), arguments.value(5).toInt());
+            channels = readRecordsOfForm(arguments.value(6), path, argument.toInt(), arguments.value(5).toInt());
             ok = !channels.empty() && !channels.front().empty();
         });
     else
@@ -235,6 +266,17 @@
 {
     const double perSample = c.analogCount * (4.0 + 3 * 8.0) + c.digitalCount * (1.0 + 8.0) + 2 * 8.0;
     return perSample * sampleCount / (1024.0 * 1024.0);
+}
+
+// Writes the recording in the form and notes its files; false when it cannot be written.
+bool writeForm(const QString& base, const LumetoTools::GeneratedRecording& recording,
+               const LumetoTools::RecordingForm& form, FormFiles& files)
+{
+    if (!LumetoTools::writeRecording(base, recording, form))
+        return false;
+    files.configuration = LumetoTools::recordingPath(base, form);
+    files.data = form.combined ? files.configuration : base + QStringLiteral(".dat");
+    return true;
 }
 
 bool generate(Case& c, const QTemporaryDir& dir, QTextStream& out)
@@ -251,18 +293,22 @@
         return false;
     c.configuration = base + QStringLiteral(".cfg");
     c.data = base + QStringLiteral(".dat");
+    using LumetoTools::DataFormat;
     if (c.standardForms) {
-        const QString binaryBase = base + QStringLiteral("-binary");
-        const QString asciiBase = base + QStringLiteral("-ascii1999");
-        if (!LumetoTools::writeRecording(binaryBase, recording, {1999, LumetoTools::DataFormat::Binary, false, "Windows-1251"})
-            || !LumetoTools::writeRecording(asciiBase, recording, {1999, LumetoTools::DataFormat::Ascii, false, "Windows-1251"}))
+        if (!writeForm(base + QStringLiteral("-binary"), recording, {1999, DataFormat::Binary, false, "Windows-1251"}, c.binary)
+            || !writeForm(base + QStringLiteral("-ascii1999"), recording, {1999, DataFormat::Ascii, false, "Windows-1251"},
+                          c.standardAscii))
             return false;
-        c.binaryConfiguration = binaryBase + QStringLiteral(".cfg");
-        c.binaryData = binaryBase + QStringLiteral(".dat");
-        c.standardAsciiConfiguration = asciiBase + QStringLiteral(".cfg");
     }
     out << c.prefix() << "data_file_size: " << QFile(c.data).size() / (1024.0 * 1024.0) << " MB\n";
     out << c.prefix() << "generation: " << cpuMilliseconds() - start << " ms\n";
+    // The 2013 forms are written after the figure above, which they are not part of.
+    if (c.standardForms) {
+        if (!writeForm(base + QStringLiteral("-binary32"), recording, {2013, DataFormat::Binary32, false, "UTF-8"}, c.binary32)
+            || !writeForm(base + QStringLiteral("-float32"), recording, {2013, DataFormat::Float32, false, "UTF-8"}, c.float32)
+            || !writeForm(base + QStringLiteral("-combined"), recording, {2013, DataFormat::Float32, true, "UTF-8"}, c.combined))
+            return false;
+    }
     return true;
 }
 
@@ -291,24 +337,47 @@
     out.flush();
 }
 
+// The standard reader on a form of fixed-size records, in turn with the plain
+// loop over the same data file. The form's name begins the figures' names.
+void benchmarkRecordForm(const Case& c, const char* form, const FormFiles& files, QTextStream& out)
+{
+    countLines(files.data);  // into the page cache
+    const QString time = QStringLiteral("--time");
+    const auto [floor, full] = childMediansInTurn(
+        {time, QStringLiteral("binaryfloor"), files.data, QString::number(c.analogCount), QString::number(c.digitalCount),
+         QString::fromLatin1(form)},
+        {time, QStringLiteral("standard"), files.configuration});
+    const QString prefix = c.prefix();
+    out << prefix << form << "_floor: " << floor << " ms\n";
+    out << prefix << form << "_full_load: " << full << " ms\n";
+    out << prefix << form << "_to_floor: " << full / floor << " x\n";
+    out.flush();
+}
+
 // Each figure against its reference measured in turn with it.
 void benchmarkStandardReader(const Case& c, QTextStream& out)
 {
-    countLines(c.binaryData);  // into the page cache
-    countLines(c.standardAsciiConfiguration.chopped(3) + QStringLiteral("dat"));
+    benchmarkRecordForm(c, "binary", c.binary, out);
+
+    countLines(c.standardAscii.data);  // into the page cache
     const QString time = QStringLiteral("--time");
-    const auto [floor, binary] = childMediansInTurn(
-        {time, QStringLiteral("binaryfloor"), c.binaryData, QString::number(c.analogCount), QString::number(c.digitalCount)},
-        {time, QStringLiteral("standard"), c.binaryConfiguration});
     const auto [dialect, ascii] = childMediansInTurn({time, QStringLiteral("full"), c.configuration},
-                                                     {time, QStringLiteral("standard"), c.standardAsciiConfiguration});
+                                                     {time, QStringLiteral("standard"), c.standardAscii.configuration});
     const QString prefix = c.prefix();
-    out << prefix << "binary_floor: " << floor << " ms\n";
-    out << prefix << "binary_full_load: " << binary << " ms\n";
-    out << prefix << "binary_to_floor: " << binary / floor << " x\n";
     out << prefix << "dialect_full_load_in_turn: " << dialect << " ms\n";
     out << prefix << "standard_ascii_full_load: " << ascii << " ms\n";
     out << prefix << "standard_ascii_to_dialect: " << ascii / dialect << " x\n";
+
+    benchmarkRecordForm(c, "binary32", c.binary32, out);
+    benchmarkRecordForm(c, "float32", c.float32, out);
+
+    // The same samples in one file and in two.
+    countLines(c.combined.data);
+    const auto [separate, combined] = childMediansInTurn({time, QStringLiteral("standard"), c.float32.configuration},
+                                                         {time, QStringLiteral("standard"), c.combined.configuration});
+    out << prefix << "float32_full_load_in_turn: " << separate << " ms\n";
+    out << prefix << "combined_full_load: " << combined << " ms\n";
+    out << prefix << "combined_to_float32: " << combined / separate << " x\n";
     out.flush();
 }
 
@@ -355,7 +424,8 @@
 
     QTextStream out(stdout);
     QTemporaryDir dir;
-    std::vector<Case> cases{{"80ch", 64, 16, false, {}, {}, {}, {}, {}}, {"255ch", 191, 64, true, {}, {}, {}, {}, {}}};
+    std::vector<Case> cases{{"80ch", 64, 16, false, {}, {}, {}, {}, {}, {}, {}},
+                            {"255ch", 191, 64, true, {}, {}, {}, {}, {}, {}, {}}};
     for (Case& c : cases) {
         if (!generate(c, dir, out)) {
             out << c.prefix() << "error: cannot write the recording\n";
